A keyword search that goes wrong at an awkward moment does not end cleanly. If no thread can be started, StartSearch throws, no result reaches the logic thread, and destroying the launcher later ends the program. An exception of a non-standard type, or a log line that cannot be built, also ends it. SearchRSS can throw after handing out the channel and part of the items.

Wanted: a search whose thread cannot start arrives as an ordinary failed result. Such exceptions and log failures no longer stop delivery. SearchRSS leaves its arguments untouched when it fails or throws. Existing log texts stay.

The receiver of search results relies on a simple promise: each search ends with its SearchRequest posted to the logic thread as command 20, whatever the result. A failed search is recognised by a null channel and an empty item list. The present code keeps that promise when the site refuses or the parser fails, but breaks it when the machinery around the search fails. I want those failures to take the same route as any other failed search.

The worst case is in StartSearch. It calls m_searches.emplace_back() first and assigns slot.thread afterwards. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. In both cases the exception leaves StartSearch, but the new entry stays in m_searches with a default-constructed thread that is not joinable.

That leftover entry does its damage later. The destructor swaps the whole list out and calls s.thread.join() on each entry. Joining a thread that is not joinable throws std::system_error, and an exception that leaves a destructor calls std::terminate. So a shortage of threads that lasted a moment ends the program at shutdown, far from its cause. The entry is probably never reaped before that, because only a running search sets finished.

The request is lost in the same case. The closure owns it through request = std::move(request), so when the thread constructor throws, the closure is destroyed and the request goes with it. Even a catch around the present code would have nothing left to post. Ownership therefore has to change as well as the order of the steps.

I take the keyword "harbour" with a thread constructor that throws. Under the present lines m_searches gains one entry with thread_id 0 and an empty thread, the caller gets the exception, and no message is posted. Under the new lines m_searches is unchanged, StartSearch returns normally, and the logic thread receives WM_USER + 20 with the keyword "harbour", no items and a null channel.

To get there I build the entry in a local list, started, and splice it into m_searches only after the thread exists. If anything throws, the local list destroys an entry that never had a thread, which is harmless. Calling pop_back on m_searches in a catch block would also work, but then every later change would have to remember the undo step. With the local list, an entry without a thread never enters m_searches at all. Splicing relinks the node, so the slot pointer the thread holds stays valid.

The closure now captures the bare pointer from request.get(), and the thread wraps it in a std::unique_ptr as its first act. StartSearch gives up its own ownership with request.release() right after the thread has been assigned. The new thread cannot have posted the request by then, because search first has to take m_lock to record its id, and release() never dereferences the pointer in any case. Neither release() nor the splice throws, so no exception can leave both sides, or neither side, owning the request.

The lock order needs care. The lock stays held from before the thread is created until the entry is in m_searches, because the thread must not mark the entry finished earlier than that. On the failure path the lock is released when the try block is left, so the posting happens without it. That matters because posting to an ended thread runs drop_request at once, and I do not want foreign code to run under m_lock.

Posting now happens in two places, so I move it into one function, deliver, with the same message number, the same drop_request and the same line when the logic thread has ended. I do not mark it noexcept: search is noexcept already, while StartSearch can still pass on an exception from the post itself. Running the search synchronously when no thread is available would be another fallback, but StartSearch is meant to return at once, and a blocked caller is worse than a failed search.

The second weakness is in search, which is noexcept. Its log lines are built by string concatenation, some of them in the catch handler or after the try block. If one of those allocations throws, the program terminates over a debug message, with the result still unposted. The handler also takes only std::exception, so an exception of any other type has the same effect. A small noexcept function, log_search, joins the pieces behind the "search: " prefix and drops a line it cannot write. A second handler with catch (...) covers the remaining types.

The third weakness is in SearchRSS. It sets *channel before it reads any item, and it pushes each item straight into the caller's list. Suppose the channel has three items and storing the third throws std::bad_alloc. Today a caller who passed an empty list is left with two items and a channel. search repairs this by clearing both in its handler, but SearchRSS is public and static, so a direct caller would have to know to do the same.

I read the items into a local list, found, and hand everything over at the end with items.splice and a move of the channel pointer. In the same example the caller's list stays empty and its channel stays as it was. If the caller passes a list that already holds one item and the call succeeds, the three new ones follow it, as they do now with push_back. With that guarantee the clear and reset calls in search have no purpose: the request starts empty and stays empty unless the search succeeds. An unreadable item count still gives true with no items.

The log texts that exist today keep their wording and their order, because tests may wait for them. A failed search still writes its failure line and then the "found nothing" line. There are two new texts: one for a search that could not be started, with the reason from what(), and one for an exception of unknown type. Callers see one difference in StartSearch: a refused thread arrives as a result and no longer as an exception. Code that treats a null channel as failure needs no change.

Tests should pin down that a search the site refuses still posts exactly one request with no items and a null channel, and that SearchRSS leaves a list that already holds an item unchanged when it returns false. A successful call on such a list should append the new items after the old one. The thread failure is harder to provoke; a process limit on threads may do it, and the test should then check both the posted result and a clean destruction of the launcher. Throwing in the middle of the items would need a substitute parser class, and whether the registry setup of the tests allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs each keyword search on a thread of its own and hands the result to the logic thread as a
- * posted message. StartSearch URL-encodes the keyword into a heap request, adds a Search entry to
- * m_searches and starts a thread on search, which runs SearchRSS inside its own COM apartment. It
- * then posts the request to the logic thread, which takes ownership of it. m_lock guards the list,
+ * posted message. StartSearch URL-encodes the keyword into a heap request, starts a thread on
+ * search and adds its Search entry to m_searches. The thread runs SearchRSS inside its own COM
+ * apartment, then posts the request to the logic thread, which takes ownership of it. When no
+ * thread can be started, StartSearch posts the request itself, as a failed search, and adds no
+ * entry, so every entry in the list has a thread to join. m_lock guards the list,
  * each entry's thread_id and finished, and m_closing. The destructor and reap_finished take
  * entries out of the list under the lock and join their threads after releasing it.
  */
@@ -15,16 +17,43 @@
 #include "platform/com/Com.h"
 #include "platform/sync/MessageQueue.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The item count asked of the parser for one search.
 constexpr ULONG items_per_search = 50;
 
-// Called with a message that could not be delivered: wParam holds the SearchRequest that search
+// Writes the parts as one line to the debug sink. A line that cannot be built or written is
+// dropped: a search must deliver its result even when it cannot be logged.
+void log_search(std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line = "search: ";
+        for (const std::string_view part : parts)
+            line += part;
+        plat::debug_log(line);
+    } catch (...) {
+    }
+}
+
+// Called with a message that could not be delivered: wParam holds the SearchRequest that deliver
 // released, so this delete frees it.
 void drop_request(const MSG& message)
 {
     delete reinterpret_cast<SearchRequest*>(message.wParam);
+}
+
+// Posts the request to the logic thread, which owns it from then on. A logic thread that has ended
+// refuses at once; the drop then frees the request.
+void deliver(DWORD logic_thread, std::unique_ptr<SearchRequest> request)
+{
+    if (!plat::post_thread_message(logic_thread, WM_USER + CSearchLauncher::ResultCommand,
+                                   reinterpret_cast<WPARAM>(request.release()), 0, &drop_request))
+        log_search({"the logic thread has ended; result dropped"});
 }
 
 }
@@ -46,12 +75,14 @@
                 CoCancelCall(s.thread_id, 0);
         searches.swap(m_searches);
     }
+    // StartSearch adds no entry without a running thread, so each one can be joined.
     for (auto& s : searches)
         s.thread.join();
 }
 
 // Finished entries are reaped first, so the list holds only running searches plus this one. The
-// keyword goes UTF-16 to UTF-8, then URL-encoded.
+// keyword goes UTF-16 to UTF-8, then URL-encoded. If the thread cannot be started, the request is
+// posted from here with no items and no channel, as the result of any other failed search.
 void CSearchLauncher::StartSearch(const std::u16string& keyword, const std::string& site_name)
 {
     reap_finished();
@@ -61,12 +92,27 @@
     LibUtil::WideToUtf8(keyword.c_str(), utf8);
     LibUtil::UrlEncode(utf8, request->keyword);
     request->site_name = site_name;
-    // The lock stays held while the thread object is assigned, so the thread cannot mark the slot
-    // finished, and reap_finished cannot splice and join it, before slot.thread is set.
-    std::scoped_lock hold(m_lock);
-    Search& slot = m_searches.emplace_back();
-    slot.thread = std::thread(
-        [this, slot = &slot, request = std::move(request)]() mutable noexcept { search(slot, std::move(request)); });
+    try {
+        std::list<Search> started;
+        Search* const slot = &started.emplace_back();
+        // The lock stays held until the entry is in m_searches with its thread set, so the thread
+        // cannot mark it finished, and reap_finished cannot splice and join it, before that.
+        std::scoped_lock hold(m_lock);
+        // The closure holds a bare pointer: one that owned the request would destroy it when the
+        // thread cannot be started, and nothing would be left to post.
+        slot->thread = std::thread([this, slot, pending = request.get()]() noexcept {
+            search(slot, std::unique_ptr<SearchRequest>(pending));
+        });
+        // The thread owns the request now. Nothing from here to the return throws.
+        (void)request.release();
+        // splice relinks the node, so slot stays valid for the thread.
+        m_searches.splice(m_searches.end(), started);
+        return;
+    } catch (const std::exception& e) {
+        // The entry went with started; the request is still owned here.
+        log_search({"\"", request->keyword, "\" could not be started: ", e.what()});
+    }
+    deliver(m_logic_thread, std::move(request));
 }
 
 void CSearchLauncher::reap_finished()
@@ -104,26 +150,22 @@
         if (m_closing)
             CoCancelCall(slot->thread_id, 0);
     }
+    // SearchRSS hands out a whole result or none, so after a failure or an exception the request
+    // still has no items and no channel, and the logic thread gets an empty result.
     try {
         if (!SearchRSS(request->keyword, request->site_name, request->items, &request->channel)) {
             // The parser's own lines above say why (the site's answer, a transfer that failed).
-            plat::debug_log("search: \"" + request->keyword + "\" failed: the site could not be searched");
-            // A failed or throwing search drops partial items and the channel, so the logic thread
-            // gets an empty result rather than part of one.
-            request->items.clear();
-            request->channel.reset();
+            log_search({"\"", request->keyword, "\" failed: the site could not be searched"});
         }
     } catch (const std::exception& e) {
-        plat::debug_log(std::string("search: ") + e.what());
-        request->items.clear();
-        request->channel.reset();
+        log_search({e.what()});
+    } catch (...) {
+        // This function is noexcept: anything let through would end the program.
+        log_search({"\"", request->keyword, "\" failed: unknown exception"});
     }
     if (request->items.empty())
-        plat::debug_log("search: \"" + request->keyword + "\" found nothing");
-    // A logic thread that has ended refuses at once; the drop then frees the request.
-    if (!plat::post_thread_message(m_logic_thread, WM_USER + ResultCommand,
-                                   reinterpret_cast<WPARAM>(request.release()), 0, &drop_request))
-        plat::debug_log("search: the logic thread has ended; result dropped");
+        log_search({"\"", request->keyword, "\" found nothing"});
+    deliver(m_logic_thread, std::move(request));
     CoDisableCallCancellation(nullptr);
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -135,7 +177,8 @@
 
 // Returns false if the parser cannot be created, if the search fails, or if it yields no channel.
 // Items that cannot be read as a record are skipped. The channel is handed out only when the
-// caller asks for it.
+// caller asks for it. Items and channel are handed out last, once every item has been read, so a
+// call that fails or throws leaves both as the caller passed them.
 bool CSearchLauncher::SearchRSS(const std::string& keyword, const std::string& site_name,
                                 std::list<RSSData::tRSSItem>& items, plat::ComPtr<IRSSChannel>* channel)
 {
@@ -146,8 +189,8 @@
     plat::ComPtr<IRSSChannel> result;
     if (FAILED(parser->RSSSearch(word.get(), site.get(), items_per_search, result.put())) || !result)
         return false;
-    if (channel)
-        *channel = result;
+    // Filled apart from the caller's list, which must not see part of a result.
+    std::list<RSSData::tRSSItem> found;
     LONG count = 0;
     // If the size cannot be read, count stays 0 and the call returns true with no items.
     result->GetRSSItemSize(&count);
@@ -171,7 +214,11 @@
         // For example, an item with an empty media URL gets its link as the original media URL.
         item.original_media_url = !item.media_content_url.empty() ? item.media_content_url : item.link;
         item.modify_time = item.create_time = now;
-        items.push_back(std::move(item));
-    }
+        found.push_back(std::move(item));
+    }
+    // Neither step allocates: splice relinks the nodes, and the channel reference is moved.
+    items.splice(items.end(), found);
+    if (channel)
+        *channel = std::move(result);
     return true;
 }
